Setting the pen of role 6 or 8 on a curtain wall has no visible effect unless those pens already happen to be in force. The index is stored, but reading the role back still gives an empty pen. Giving either role a real pen should bring both pens into force, so the other role then reads as whatever pen is stored for it. Giving an empty pen should clear that role, and the pair should go out of force once neither has a pen. Role 0 should keep working as it does, without touching whether they are in force.

The gap is between `setPen` and `getPen`. For roles 6 and 8, `getPen` hands out the stored index only when `pens68InForce` is nonzero, and otherwise it gives index 0. `setPen` writes `pen6` or `pen8` for those roles but never touches `pens68InForce`. A caller who sets one of these pens on a wall where the switch is off therefore stores a value that the matching getter refuses to show.

Take a part with `contourPen` 3, `pen6` 3, `pen8` 3 and `pens68InForce` 0. Calling `setPen` with a pen of index 12 and role 6 leaves `pen6` at 12 and the switch at 0, so `getPen(6)` answers index 0. With the new lines the same call also sets the switch to 1, and `getPen(6)` answers index 12. Nothing about the call tells the caller today that it did not take effect.

The only way around this at the moment is to write `pens68InForce` in the host record directly, which defeats the purpose of addressing pens by role. The program already settles the same question elsewhere: `CurtainWallFrame::setFinish` is documented to write the frame's own surface and always put it in force. I want the wall's conditional pens to behave in the same spirit.

One switch governs two pens, and that is the awkward part. In the example above, `getPen(8)` answers 0 before the call and 3 after it, because `pen8` holds 3 and is now in force. I considered clearing the other pen when the pair comes into force, so that only the requested role would seem to change. I reject that, because role 0 deliberately writes `pen6` and `pen8` along with the contour pen, and clearing one of them would throw away a value that a caller had set.

An empty pen needs its own rule. `getPen` answers a pen of index 0 for role 6 or 8 when the pair is not in force, so code that copies pens from one wall to another role by role would pass such an empty pen straight into `setPen`. If every write to these roles turned the switch on, that copy would put two empty pens in force on the target. Index 0 therefore must not turn anything on.

It is not enough to ignore index 0, though. Suppose the target has `pen6` 12, `pen8` 3 and the switch at 1, and it receives empty pens for both roles. Under the present lines both fields become 0 but the switch stays at 1. Under the new lines the first call clears `pen6` and leaves the pair in force, because `pen8` still holds 3. The second call clears `pen8`, finds both empty and sets the switch to 0, so the target ends in the same state as a source whose pens are not in force.

Going out of force only when both pens are empty also protects a caller who clears just one of them. Turning the switch off on the first empty pen would hide the other one, and `getPen(8)` would drop from 3 to 0 after a call that named role 6. With the chosen rule it still answers 3, which is also what happens today.

I also keep the exact value of the switch when it is already nonzero. `getPen` only tests it against 0, so the host may well use a value other than 1 there. `updatePens68InForce` writes 1 only when the pair is not in force yet, which means that changing a pen on a wall whose pair is already in force leaves the field exactly as the host filled it.

Role 0 stays out of the rule. It writes the contour pen and both conditional pens, and many callers probably use it simply to recolour a wall. Turning the switch on there would make two pens start to count on walls where they did not before. So role 0 still stores all three indices and leaves `pens68InForce` alone, even when the pen it is given is empty. Role 1 likewise writes only the contour pen.

As for the shape of the code, `getPen` and `setPen` each carry a full switch from role to field, and both now have to know which roles depend on `pens68InForce`. I prefer to have that mapping once. `withStoredPen` finds the field for a role and passes it to a callable, so the getter copies the index out and the setter writes it in. The condition for roles 6 and 8 then stands beside the mapping in `isPen68Role`, where the two functions cannot drift apart.

A table of member pointers would be the obvious alternative, but it requires every pen field to have precisely the same declared type. The present code relies only on each field converting to and from `std::int16_t`, and a template with a generic lambda in the setter asks for no more than that. Making the helper a template also lets the same switch serve the const part in `getPen` and the writable one in `setPen`.

The remaining roles must come out as they do now. Roles 0 and 1 both read `contourPen`, roles 2 to 5 read and write their own fields, and role 7 or any unknown role reaches the default branch, where the callable is not run. In the getter that leaves `index` at its initial 0, and in the setter it leaves the part unchanged.

The helpers live in an unnamed namespace, since they work on `API::CurtainWallPart` and need nothing from the class, so its declaration stays as it is. The declared contract of `setPen` says that roles 6 and 8 write that role's pen, which remains true. The comment above `setPen` and the one at the top of the file should state the rule about the switch, because that is where a reader will look for it.

A test should start with the switch at 0, set role 6 to index 12, and expect `getPen(6)` to give 12 and `getPen(8)` to give the stored `pen8`. It should then clear role 6 and expect role 8 to keep its pen, and clear role 8 and expect the switch to be 0. Two more cases are worth pinning down: an empty pen on a wall whose pair is not in force must not turn the switch on, and role 0 must leave the switch as it finds it, whether that is 0 or nonzero.

@@ -1,6 +1,8 @@
 /*
  * Implements the curtain wall element on top of a copy of the host record's header and
  * curtain-wall part. Pen and line style roles map onto pen and line style indices in that part.
+ * Pens 6 and 8 count only while pens68InForce is nonzero; setting either of them through its role
+ * keeps that switch in step.
  * Quantities are fetched from the host through the link on every call, and nothing is cached. The
  * memo parts are read through loadMemoParts, each under its own mask. makeHostMemo writes the
  * polygon, segments and frames into a new store and reports in its mask which of them it filled.
@@ -16,6 +18,74 @@
 #include "elements/WholeMemoPart.h"
 
 namespace orvanta {
+
+namespace {
+
+// ---- Pen roles ------------------------------------------------------------------
+
+// The index of an empty pen.
+constexpr std::int16_t EmptyPenIndex = 0;
+
+// Roles 6 and 8 are the ones whose pens count only while pens68InForce is nonzero.
+constexpr bool isPen68Role(std::int32_t role)
+{
+    return role == 6 || role == 8;
+}
+
+bool arePens68InForce(const API::CurtainWallPart& part)
+{
+    return part.pens68InForce != 0;
+}
+
+// Calls use with the pen field of role, whether or not that pen is in force. Roles 0 and 1 share
+// the contour pen. Role 7 and any unknown role have no field, and use is not called for them.
+// Part is the curtain-wall part, const for reading.
+template <class Part, class Use>
+void withStoredPen(Part& part, std::int32_t role, Use use)
+{
+    switch (role) {
+    case 0:
+    case 1:
+        use(part.contourPen);
+        break;
+    case 2:
+        use(part.pen2);
+        break;
+    case 3:
+        use(part.pen3);
+        break;
+    case 4:
+        use(part.pen4);
+        break;
+    case 5:
+        use(part.pen5);
+        break;
+    case 6:
+        use(part.pen6);
+        break;
+    case 8:
+        use(part.pen8);
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the switch in step after index was stored for role 6 or 8. A real pen puts both pens in
+// force; an empty one takes them out of force once neither has a pen left.
+void updatePens68InForce(API::CurtainWallPart& part, std::int16_t index)
+{
+    if (index != EmptyPenIndex) {
+        // A nonzero value from the host is kept as it is.
+        if (!arePens68InForce(part))
+            part.pens68InForce = 1;
+        return;
+    }
+    if (part.pen6 == EmptyPenIndex && part.pen8 == EmptyPenIndex)
+        part.pens68InForce = 0;
+}
+
+}  // namespace
 
 // ---- Construction -------------------------------------------------------------
 
@@ -81,70 +151,25 @@
     // owns the new Pen.
     const API::CurtainWallPart& part = record.curtainWall;
     std::int16_t index = 0;
-    switch (role) {
-    case 0:
-    case 1:
-        index = part.contourPen;
-        break;
-    case 2:
-        index = part.pen2;
-        break;
-    case 3:
-        index = part.pen3;
-        break;
-    case 4:
-        index = part.pen4;
-        break;
-    case 5:
-        index = part.pen5;
-        break;
-    case 6:
-        index = part.pens68InForce != 0 ? part.pen6 : std::int16_t{0};
-        break;
-    case 8:
-        index = part.pens68InForce != 0 ? part.pen8 : std::int16_t{0};
-        break;
-    default:
-        break;
-    }
+    if (!isPen68Role(role) || arePens68InForce(part))
+        withStoredPen(part, role, [&index](std::int16_t stored) { index = stored; });
     return new Pen(AttributeLink(index, AttributeType::Pen));
 }
 
 // Role 0 sets the contour pen and pens 6 and 8 together, while role 1 sets only the contour pen.
-// An unknown role changes nothing.
+// Roles 6 and 8 also switch pens68InForce: a real pen puts both pens in force, and an empty one
+// takes them out of force once neither has a pen. Role 0 leaves the switch as it is. An unknown
+// role changes nothing.
 void CurtainWall::setPen(const Pen& pen, std::int32_t role)
 {
     API::CurtainWallPart& part = record.curtainWall;
     const std::int16_t index = pen.getLink().getIndex();
-    switch (role) {
-    case 0:
-        part.contourPen = index;
+    withStoredPen(part, role, [index](auto& stored) { stored = index; });
+    if (role == 0) {
         part.pen8 = index;
         part.pen6 = index;
-        break;
-    case 1:
-        part.contourPen = index;
-        break;
-    case 2:
-        part.pen2 = index;
-        break;
-    case 3:
-        part.pen3 = index;
-        break;
-    case 4:
-        part.pen4 = index;
-        break;
-    case 5:
-        part.pen5 = index;
-        break;
-    case 6:
-        part.pen6 = index;
-        break;
-    case 8:
-        part.pen8 = index;
-        break;
-    default:
-        break;
+    } else if (isPen68Role(role)) {
+        updatePens68InForce(part, index);
     }
 }
 
